Dashed outlines much longer than the device are slow to draw. Polylines are already dashed only where they can be seen, but polygons, rectangles, ellipses, Bézier curves and the focus frame still hand cairo their whole length, so a strongly zoomed plot can spend its time on dashes far outside the view. Such outlines should cost roughly what their visible part costs, with their dashes where they would otherwise stand. Outlines of ordinary length should look as they do now. Dashed polylines should also keep their pattern in place when they re-enter the view close to a corner, where it can shift today.

Cairo dashes a path over its whole length, so the cost of a dashed stroke follows the number of dashes rather than the number of visible pixels. `VisibleDashedPath` already deals with this for open lines: it clips each segment to the clip extents plus a margin and builds only those parts. The closed and curved shapes have nothing comparable. `DrawPolygons`, `DrawRectangle`, `DrawEllipse` and `DrawBezier` set up the pen, build the complete outline and stroke it, and `DrawFocusFrame` does the same with its own one-unit dash.

The focus frame gives a concrete case because its pattern stands in the code. The dash list is {1}, and an odd list recurs only after two rounds, so the period is 2. On a raster surface with one device pixel per logical unit, a frame from (0,0) to (1000000,100) has its centre line from 0.5 to 999999.5 and from 0.5 to 99.5. Its perimeter is 2 × (999999 + 99) = 2000196, so cairo steps through 1000098 periods, even if the clip is only 800 pixels wide. Coordinates are 32-bit integers and the view maps plot units freely, so deep zooming can plausibly produce such sizes.

The existing line walker cannot simply be reused for these shapes, because its restart rule has a flaw. When a line enters the box, the walker pulls the start back to the previous period boundary and then clamps it to the start of the segment. If that boundary lies in an earlier segment, the clamp wins, yet cairo still begins a fresh pattern at the move.

Take a period of 6, 10 units of line before the segment, and an entry 1 unit into it. The position is 11 and the boundary below it is 6, which gives -4, and `std::max` turns that into 0. The piece therefore begins at position 10 with phase 0, although the true phase there is 4. Every dash from there until the next cut is displaced. Polylines with short segments can run into this today, and a curve divided into short chords would run into it constantly.

I prefer to move the start forward to the next period boundary. In the example that is position 12, which is 2 units into the segment. If the segment ends before 12, nothing is emitted for it and the following segment does the same calculation, which still arrives at 12. No extra state is needed, because rounding up yields the same boundary until the line has passed it.

Going forward leaves no visible gap, because the margin is the pen's width plus one period. A line entering the enlarged box travels at most one period before it starts, so it is still at least one pen width away from the clip extents. A cap reaches less than that. The true beginning of a line is at position 0, which is itself a boundary, so a line that starts in view still begins exactly at its first point.

I gather the clipping and the phase into a small class, `VisibleDashes`, with `MoveTo`, `LineTo` and `Close`. `VisibleDashedPath` keeps its signature and becomes a loop over that class, so its callers need no change. The alternative, shifting the dash offset with `cairo_set_dash` for every piece, would need a separate stroke per piece and would interfere with the state that `SetupPen` establishes. Everything stays in the anonymous namespace, since the class declaration lives in a header that does not need to change.

Closed outlines need care at the first corner. Cairo joins the end of a closed dashed path to its beginning when both are inside a dash, and an open path would put two caps there instead. `Close` therefore goes back to the start and, if the start is in view, continues along the first side for no more than the first dash. That stretch is already covered by the first dash, so no gap is painted over, and the corner gets its join.

For ordinary outlines I would rather not replace cairo's own closed paths and curves at all. The new route is taken only when the length exceeds 10000 periods; below that the present calls build the path. A dashed rectangle on a normal image thus keeps its pixels. The length is measured directly for polygons and rectangles. Ellipses use the perimeter of their box and Béziers the length of their control polygon; both are upper bounds and cheap to compute.

Curves have to be divided into chords before they can be clipped, because the dash phase depends on the length of the parts that are left out. For a cubic, the deviation of n equal parameter steps is at most 0.75 times the largest second difference of the control points, divided by n². For an ellipse I use the sagitta of the larger radius. With a tolerance of 0.1 device units the count grows only with the square root of the size: a radius of 1000000 needs about 7025 chords. A cap of one million keeps the conversion to `int` defined even if a value is not finite.

The cut must apply to strokes only. `RectPath` and `EllipsePath` take a `forStroke` argument, but the fills in `DrawRectangle` and `DrawEllipse` can also pass true for the sake of the pixel inset. Putting the cut inside those helpers could open up a filled shape if dashes were set on the context. I therefore call the visible versions at the stroke sites, after `SetupPen`. In `DrawPolygons` the shared ring builder checks its `stroke` flag first, and each ring is judged separately, so small rings beside a huge one keep their plain paths.

`DrawFocusFrame` currently builds its rectangle before it calls `cairo_set_dash`. The visible version reads the dashes from the context, so the dash must be set first; the order makes no difference to a plain path. For the frame above with a clip from 0 to 800, the enlarged box runs from -3 to 803. The bottom side enters it at position 1999294.5 and starts at 1999296, which is x = 801.5, just outside the clip. Only about 800 pixels each of the top and bottom sides, plus the short left side, are dashed.

`StrokeWithPen` probably strokes whatever path is current, perhaps with a background pass for the gaps; it already receives cut paths from dashed polylines, so the same should hold here. If an outline misses the enlarged box altogether, the path is empty, which polylines can already produce as well.

Tests should draw on an image context. One should compare a huge dashed rectangle whose top left corner is in view with a smaller one that shares that corner but stays below the limit, along the top side, where both have the same phase. Another should take a polyline that leaves the view and comes back through a vertex just outside the margin, and compare it with the same polyline on an image large enough to hold all of it. A huge ellipse and Bézier should finish promptly and still light pixels in view, and a focus frame drawn twice should restore the image.

@@ -3,7 +3,8 @@
  * each call to a Draw method by its kind. These methods map logical points to device units, build
  * a cairo path and fill or stroke it inside Paint or PaintWithRop, with pen, brush and clip taken
  * from State(). On raster surfaces the geometry helpers also round to whole pixels and shift or
- * shrink shapes so that the same pixels light up as under GDI.
+ * shrink shapes so that the same pixels light up as under GDI. Dashed lines, and dashed outlines
+ * far longer than a device, are built over their visible part only.
  */
 #include "render/CairoDC.h"
 
@@ -46,62 +47,212 @@
   return true;
 }
 
-// A dashed line's path over the clip box only: cairo dashes a path over its
+// A closed or curved outline up to this many dash periods long is left to cairo whole.
+constexpr double kWholeOutlinePeriods = 10000;
+// How far the chords of a divided curve may stray from it, in device units, and the most chords
+// that one curve is divided into.
+constexpr double kCurveFlatness = 0.1;
+constexpr double kMaxCurveSteps = 1000000;
+
+// The wanted number of chords as a usable count. The order of the arguments matters: with NaN,
+// std::min returns its first one.
+int CurveSteps(double wanted) {
+  return static_cast<int>(std::max(1.0, std::min(kMaxCurveSteps, std::ceil(wanted))));
+}
+
+// Builds a dashed path over the clip box only: cairo dashes a path over its
 // whole length, so a line far longer than the device would take a dash at
 // a time. Each piece starts at a whole period of the pattern from the
 // line's start, so the dashes stand where they would; margins of a period
-// and the pen's width keep the cut ends out of sight. False when the
-// context has no dashes.
+// and the pen's width keep the cut ends out of sight.
+class VisibleDashes {
+ public:
+  // Reads the dashes and the clip from the context, so the pen must be set up before.
+  VisibleDashes(cairo_t* cr, double width) : m_cr(cr) {
+    const int count = cairo_get_dash_count(cr);
+    if (count <= 0) return;
+    std::vector<double> dashes(static_cast<size_t>(count));
+    double offset = 0;
+    cairo_get_dash(cr, dashes.data(), &offset);
+    // Cairo repeats an odd list with dashes and gaps swapped, so the pattern only recurs after two
+    // rounds: {3} means 3 on, 3 off, a period of 6.
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0) * (count % 2 ? 2 : 1);
+    // Written as a negation so that NaN is turned away too.
+    if (!(period > 0)) return;
+    m_period = period;
+    m_firstDash = dashes[0] - offset;
+    cairo_clip_extents(cr, &m_left, &m_top, &m_right, &m_bottom);
+    const double margin = width + period;
+    m_left -= margin;
+    m_top -= margin;
+    m_right += margin;
+    m_bottom += margin;
+  }
+
+  // False when the context has no dashes; the caller then builds the plain path.
+  bool Active() const { return m_period > 0; }
+  // Whether an outline of this length has too many dashes to be left to cairo whole.
+  bool TooLong(double length) const { return Active() && length > kWholeOutlinePeriods * m_period; }
+
+  void MoveTo(double x, double y) {
+    m_start = m_second = m_at = Point{x, y};
+    m_along = 0;
+    m_open = false;
+  }
+
+  void LineTo(double x, double y) {
+    const Point a = m_at;
+    const Point b{x, y};
+    m_at = b;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // A segment with a non-finite length is left out and adds nothing to m_along, as it would
+    // otherwise spoil the position of all later dashes.
+    if (!std::isfinite(length)) {
+      m_open = false;
+      return;
+    }
+    if (m_along == 0) m_second = b;
+    AddVisiblePart(a, b, length);
+    m_along += length;
+  }
+
+  // Goes back to the start and, if that is in view, on over the first dash. The ground is covered
+  // already, but the corner gets a join there instead of two caps.
+  void Close() {
+    LineTo(m_start.x, m_start.y);
+    const double dx = m_second.x - m_start.x, dy = m_second.y - m_start.y;
+    const double length = std::hypot(dx, dy);
+    const double extra = std::min(m_firstDash, length);
+    if (!m_open || !(extra > 0)) return;
+    cairo_line_to(m_cr, m_start.x + dx * extra / length, m_start.y + dy * extra / length);
+  }
+
+ private:
+  struct Point { double x, y; };
+
+  void AddVisiblePart(const Point& a, const Point& b, double length) {
+    double t0 = 0, t1 = 1;
+    if (!ClipSegment(a, b, m_left, m_top, m_right, m_bottom, t0, t1)) {
+      m_open = false;
+      return;
+    }
+    auto at = [&](double t) { return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
+    if (!m_open || t0 > 0) {
+      // Cairo starts the dash pattern afresh at each move, so the start is put off to the next
+      // period boundary, still within the margin. With a period of 6, 10 units before a segment
+      // 100 long and t0 = 0.25, the part in the box begins at 35; the boundary above is 36, which
+      // is 26 into the segment. A boundary beyond this segment is left to a later one.
+      const double boundary = std::ceil((m_along + t0 * length) / m_period) * m_period;
+      if (boundary > m_along + t1 * length) {
+        m_open = false;
+        return;
+      }
+      const Point from = at(length > 0 ? std::clamp((boundary - m_along) / length, t0, t1) : 0.0);
+      cairo_move_to(m_cr, from.x, from.y);
+    }
+    const Point to = at(t1);
+    cairo_line_to(m_cr, to.x, to.y);
+    // Only a segment that reaches its own end leaves the path where the next one begins.
+    m_open = t1 >= 1;
+  }
+
+  cairo_t* m_cr;
+  double m_period = 0;
+  double m_firstDash = 0;  // what the pattern draws before its first gap
+  double m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+  Point m_start{0, 0};
+  Point m_second{0, 0};  // the end of the first segment that has a length
+  Point m_at{0, 0};
+  double m_along = 0;  // length of the line before m_at
+  // True while the path ends at m_at, so the next segment can go on without a new move and keeps
+  // its join and dash phase.
+  bool m_open = false;
+};
+
+// A dashed line's path over its visible part. False when the context has no dashes.
 template <typename P>
 bool VisibleDashedPath(cairo_t* cr, const std::vector<P>& d, double width) {
-  const int count = cairo_get_dash_count(cr);
-  if (count <= 0) return false;
-  std::vector<double> dashes(static_cast<size_t>(count));
-  double offset = 0;
-  cairo_get_dash(cr, dashes.data(), &offset);
-  // Cairo repeats an odd list with dashes and gaps swapped, so the pattern only recurs after two
-  // rounds: {3} means 3 on, 3 off, a period of 6.
-  const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0) * (count % 2 ? 2 : 1);
-  // Written as a negation so that NaN is turned away too. The caller then builds the plain path.
-  if (!(period > 0)) return false;
-  double left = 0, top = 0, right = 0, bottom = 0;
-  cairo_clip_extents(cr, &left, &top, &right, &bottom);
-  const double margin = width + period;
-  left -= margin;
-  top -= margin;
-  right += margin;
-  bottom += margin;
-  double along = 0;  // length of the line before the segment
-  // True while the path ends at the start of the next segment, so that segment can go on without a
-  // new move and keeps its join and dash phase.
-  bool open = false;
-  for (size_t i = 0; i + 1 < d.size(); ++i) {
-    const P& a = d[i];
-    const P& b = d[i + 1];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    double t0 = 0, t1 = 1;
-    // A segment with a non-finite length is left out and adds nothing to along, as it would
-    // otherwise spoil the position of all later dashes.
-    if (!std::isfinite(length) || !ClipSegment(a, b, left, top, right, bottom, t0, t1)) {
-      open = false;
-      along += std::isfinite(length) ? length : 0;
-      continue;
-    }
-    auto at = [&](double t) { return P{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
-    if (!open || t0 > 0) {
-      // Cairo starts the dash pattern afresh at each move, so the start is pulled back to a period
-      // boundary. With a period of 6, 10 units before a segment 100 long and t0 = 0.25, the
-      // visible part begins at 35; the boundary below is 30, which is 20 into the segment, so
-      // start is 0.2.
-      const double start = length > 0 ? std::max(0.0, std::floor((along + t0 * length) / period) * period - along) / length : 0;
-      const P from = at(std::min(start, t0));
-      cairo_move_to(cr, from.x, from.y);
-    }
-    const P to = at(t1);
-    cairo_line_to(cr, to.x, to.y);
-    // Only a segment that reaches its own end leaves the path where the next one begins.
-    open = t1 >= 1;
-    along += length;
+  VisibleDashes dashes(cr, width);
+  if (!dashes.Active()) return false;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (i == 0) dashes.MoveTo(d[i].x, d[i].y); else dashes.LineTo(d[i].x, d[i].y);
+  }
+  return true;
+}
+
+// The functions below do the same for closed and curved outlines, but only for very long ones.
+// They return false, with no path built, when the caller should build the plain path.
+
+template <typename P>
+bool VisibleDashedRing(cairo_t* cr, const std::vector<P>& d, double width) {
+  VisibleDashes dashes(cr, width);
+  if (!dashes.Active()) return false;
+  double length = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const P& next = d[(i + 1) % d.size()];
+    length += std::hypot(next.x - d[i].x, next.y - d[i].y);
+  }
+  if (!dashes.TooLong(length)) return false;
+  dashes.MoveTo(d[0].x, d[0].y);
+  for (size_t i = 1; i < d.size(); ++i) dashes.LineTo(d[i].x, d[i].y);
+  dashes.Close();
+  return true;
+}
+
+// The corners go round as in cairo_rectangle, so the dashes start and run the same way.
+template <typename P>
+bool VisibleDashedRect(cairo_t* cr, const P& a, const P& b, double width) {
+  return VisibleDashedRing(cr, std::vector<P>{a, P{b.x, a.y}, b, P{a.x, b.y}}, width);
+}
+
+// The ellipse in the box from a to b, from its rightmost point on as cairo_arc draws it.
+template <typename P>
+bool VisibleDashedEllipse(cairo_t* cr, const P& a, const P& b, double width) {
+  const double rx = std::fabs(b.x - a.x) / 2;
+  const double ry = std::fabs(b.y - a.y) / 2;
+  VisibleDashes dashes(cr, width);
+  // The perimeter of the box is an upper bound for that of the ellipse.
+  if (rx <= 0 || ry <= 0 || !dashes.TooLong(4 * (rx + ry))) return false;
+  const double cx = (a.x + b.x) / 2;
+  const double cy = (a.y + b.y) / 2;
+  // A chord over the angle 2 pi / n strays from a circle by about r * pi^2 / (2 * n^2).
+  const int steps = CurveSteps(M_PI * std::sqrt(std::max(rx, ry) / (2 * kCurveFlatness)));
+  dashes.MoveTo(cx + rx, cy);
+  for (int i = 1; i < steps; ++i) {
+    const double angle = 2 * M_PI * i / steps;
+    dashes.LineTo(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+  }
+  dashes.Close();
+  return true;
+}
+
+// A start point and (control, control, end) triples; leftover points are ignored.
+template <typename P>
+bool VisibleDashedCurves(cairo_t* cr, const std::vector<P>& d, double width) {
+  VisibleDashes dashes(cr, width);
+  if (!dashes.Active()) return false;
+  // No curve is longer than the line through its control points.
+  double length = 0;
+  for (size_t i = 0; i + 1 < d.size(); ++i) length += std::hypot(d[i + 1].x - d[i].x, d[i + 1].y - d[i].y);
+  if (!dashes.TooLong(length)) return false;
+  dashes.MoveTo(d[0].x, d[0].y);
+  for (size_t i = 1; i + 2 < d.size(); i += 3) {
+    const P& s = d[i - 1];
+    const P& c1 = d[i];
+    const P& c2 = d[i + 1];
+    const P& e = d[i + 2];
+    // n equal steps stray from a cubic by at most 0.75 * bend / n^2.
+    const double bend = std::max(std::hypot(s.x - 2 * c1.x + c2.x, s.y - 2 * c1.y + c2.y),
+                                 std::hypot(c1.x - 2 * c2.x + e.x, c1.y - 2 * c2.y + e.y));
+    const int steps = CurveSteps(std::sqrt(0.75 * bend / kCurveFlatness));
+    for (int k = 1; k < steps; ++k) {
+      const double t = static_cast<double>(k) / steps;
+      const double u = 1 - t;
+      const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+      dashes.LineTo(w0 * s.x + w1 * c1.x + w2 * c2.x + w3 * e.x,
+                    w0 * s.y + w1 * c1.y + w2 * c2.y + w3 * e.y);
+    }
+    dashes.LineTo(e.x, e.y);
   }
   return true;
 }
@@ -366,16 +517,22 @@
     // The path is built twice because the fill uses the plain device points and the outline those
     // moved to pixel centres. All rings go into one path, so the fill mode can decide which of
     // them are holes.
+    std::vector<DPoint> ring;
     auto ringsPath = [&](double width, bool stroke) {
       size_t offset = 0;
       for (int count : call.counts) {
+        ring.clear();
         for (int i = 0; i < count; ++i) {
           const CPoint p = call.points[offset + static_cast<size_t>(i)];
-          const DPoint d = stroke ? ToStrokeDevice(p, width) : ToDevice(p);
-          if (i == 0) cairo_move_to(cr, d.x, d.y); else cairo_line_to(cr, d.x, d.y);
+          ring.push_back(stroke ? ToStrokeDevice(p, width) : ToDevice(p));
+        }
+        offset += static_cast<size_t>(count);
+        // Only an outline may be cut to its visible part; a fill needs the whole ring.
+        if (stroke && VisibleDashedRing(cr, ring, width)) continue;
+        for (size_t i = 0; i < ring.size(); ++i) {
+          if (i == 0) cairo_move_to(cr, ring[i].x, ring[i].y); else cairo_line_to(cr, ring[i].x, ring[i].y);
         }
         cairo_close_path(cr);
-        offset += static_cast<size_t>(count);
       }
     };
     if (SetupBrush(cr, brush)) {
@@ -401,7 +558,10 @@
       cairo_fill(cr);
     }
     if (SetupPen(cr)) {
-      RectPath(cr, rect, true, PenDeviceWidth());
+      const double width = PenDeviceWidth();
+      DPoint a{}, b{};
+      DeviceBox(rect, true, width, a, b);
+      if (!VisibleDashedRect(cr, a, b, width)) RectPath(cr, rect, true, width);
       StrokeWithPen(cr);
     }
   });
@@ -417,7 +577,10 @@
       cairo_fill(cr);
     }
     if (SetupPen(cr)) {
-      EllipsePath(cr, rect, true, PenDeviceWidth());
+      const double width = PenDeviceWidth();
+      DPoint a{}, b{};
+      DeviceBox(rect, true, width, a, b);
+      if (!VisibleDashedEllipse(cr, a, b, width)) EllipsePath(cr, rect, true, width);
       StrokeWithPen(cr);
     }
   });
@@ -428,16 +591,17 @@
   Paint([this, points](cairo_t* cr) {
     SetupPen(cr);
     const double width = PenDeviceWidth();
-    const DPoint start = ToStrokeDevice(points[0], width);
-    cairo_move_to(cr, start.x, start.y);
-    // After the start point, each curve takes two control points and an end point: 7 points make
-    // two curves, at i = 1 and 4. Leftover points that don't complete a curve are ignored;
-    // points[0] must exist.
-    for (size_t i = 1; i + 2 < points.size(); i += 3) {
-      const DPoint c1 = ToStrokeDevice(points[i], width);
-      const DPoint c2 = ToStrokeDevice(points[i + 1], width);
-      const DPoint e = ToStrokeDevice(points[i + 2], width);
-      cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, e.x, e.y);
+    std::vector<DPoint> d;
+    d.reserve(points.size());
+    for (const CPoint& p : points) d.push_back(ToStrokeDevice(p, width));
+    if (!VisibleDashedCurves(cr, d, width)) {
+      cairo_move_to(cr, d[0].x, d[0].y);
+      // After the start point, each curve takes two control points and an end point: 7 points make
+      // two curves, at i = 1 and 4. Leftover points that don't complete a curve are ignored;
+      // points[0] must exist.
+      for (size_t i = 1; i + 2 < d.size(); i += 3) {
+        cairo_curve_to(cr, d[i].x, d[i].y, d[i + 1].x, d[i + 1].y, d[i + 2].x, d[i + 2].y);
+      }
     }
     StrokeWithPen(cr);
   });
@@ -469,9 +633,12 @@
 // The system focus rectangle: every other pixel of the frame inverted.
 void CCairoDC::DrawFocusFrame(const CRect& rect) {
   PaintWithRop(R2_NOT, false, [this, rect](cairo_t* cr) {
-    RectPath(cr, rect, true, 1);
+    // The dash comes before the path, as VisibleDashedRect reads it from the context.
     const double dash[1] = {1.0};
     cairo_set_dash(cr, dash, 1, 0);
+    DPoint a{}, b{};
+    DeviceBox(rect, true, 1, a, b);
+    if (!VisibleDashedRect(cr, a, b, 1)) RectPath(cr, rect, true, 1);
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_source_rgb(cr, 1, 1, 1);
